The waveIn tests say nothing about WAVE_MAPPER, although it should mean the first file device when there are several. They also do not check that a file device plays its file from the beginning at every open. Please cover both with file devices whose captured sound tells them apart, so that picking the wrong device or resuming mid-file makes a test fail.

WaveIn.h promises that WAVE_MAPPER means the first of the file devices when there are any, and WaveInFileDevice.h promises that each open starts the file afresh. Headless runs probably rely on both, because a program that opens the default input should hear the same WAV file from its start each time. A regression in either promise would still deliver full buffers, so only the sample values can reveal it.

The obstacle is the fixture. AddRamp always writes to ramp.wav, and it always computes frame i as i % 1000. If I call it twice with 1500 frames, the second call overwrites the first file with the same bytes, and both devices then play one file. Frame 0 is 0 and frame 499 is 499 on either device, so a mapper that picked the second device would look correct. I therefore need a second file whose samples differ at the same positions.

I give AddRamp two trailing parameters with defaults: the file name, which stays "ramp.wav", and the value of the first frame, which stays 0. Calls that pass only frames and pace still write the same bytes to the same path and get the same device name. With a start of 300, frame 0 holds 300, frame 499 holds 799 and frame 1234 holds 534, whereas with the default start frame 1234 still holds 234. A separate helper for the second file would repeat the WAV writing and the 11025 Hz mono format, and those have to stay in step with Mono16(11025). The comment above AddRamp has to describe the start value as well.

The new test adds the plain ramp and then the shifted one, and checks that their numbers are consecutive. It then opens WAVE_MAPPER, WAVE_MAPPER again, and the second device by its number. Opening the mapper twice pins down the fresh start: a device that kept its position would begin the second capture at frame 500 and return 500 instead of 0. Opening the second device shows that the shifted file really sounds different, since otherwise the mapper check would prove nothing. Each capture takes one 1000-byte buffer, which is 500 frames, and I compare its first and last samples. Both files have 1500 frames, so silence after the end cannot reach those samples, and neither ramp wraps within its first 500 frames.

One Recorder collects the notifications of all three opens, and its counts include earlier rounds, so round n waits for n + 1 data messages and n + 1 close messages. This works because each round queues a single buffer and waits until it comes back. The reset that follows then has nothing left to return, and no extra MM_WIM_DATA can disturb the next count. AsFastAsTaken suits this test, because which file is played and from where does not depend on pacing.

@@ -82,13 +82,14 @@
  protected:
   void TearDown() override { WaveInRemoveFileDevices(); }
 
-  // Sample i of the ramp is i % 1000 as a 16-bit value, so frame 1234 holds 234. It is written at
-  // 11025 Hz mono to match Mono16(11025).
-  unsigned AddRamp(int frames, TWaveFilePace pace) {
+  // Sample i of the ramp is (start + i) % 1000 as a 16-bit value, so with the default start frame
+  // 1234 holds 234. It is written at 11025 Hz mono to match Mono16(11025). Devices that must sound
+  // different need their own name and start.
+  unsigned AddRamp(int frames, TWaveFilePace pace, const std::string& name = "ramp.wav", int start = 0) {
     std::vector<float> ramp(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i % 1000) / 32768.0f;
-    testsupport::WriteFile(dir.file("ramp.wav"), testsupport::WavBytes(ramp, 11025, 1, 16));
-    return WaveInAddFileDevice(dir.file("ramp.wav"), pace);
+    for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>((start + i) % 1000) / 32768.0f;
+    testsupport::WriteFile(dir.file(name), testsupport::WavBytes(ramp, 11025, 1, 16));
+    return WaveInAddFileDevice(dir.file(name), pace);
   }
 
   TDrivenClockScope driven;
@@ -208,6 +209,32 @@
   EXPECT_EQ(std::strlen(text), 11u) << "cut to the buffer";
 }
 
+TEST_F(WaveInFile, TheMapperPlaysTheFirstFileDeviceAndEachOpenStartsAfresh) {
+  const unsigned first = AddRamp(1500, TWaveFilePace::AsFastAsTaken);
+  const unsigned second = AddRamp(1500, TWaveFilePace::AsFastAsTaken, "shifted.wav", 300);
+  EXPECT_EQ(second, first + 1) << "file devices are numbered in the order they were added";
+  const WAVEFORMATEX format = Mono16(11025);
+  // The second open of the mapper would begin at 500 if the file went on where the first left off.
+  const std::vector<unsigned> devices{WAVE_MAPPER, WAVE_MAPPER, second};
+  const std::vector<int> starts{0, 0, 300};
+  for (size_t n = 0; n < devices.size(); ++n) {
+    HWAVEIN wave = nullptr;
+    ASSERT_EQ(waveInOpen(&wave, devices[n], &format, recorder.handle, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR) << n;
+    Buffers buffers(1, 1000);  // 500 frames
+    WAVEHDR& h = buffers.headers[0];
+    ASSERT_EQ(waveInPrepareHeader(wave, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(wave, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+    recorder.RunUntil(MM_WIM_DATA, n + 1);
+    EXPECT_EQ(SampleAt(h, 0), starts[n]) << "open " << n;
+    EXPECT_EQ(SampleAt(h, 499), starts[n] + 499) << "open " << n;
+    ASSERT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(wave, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+    recorder.RunUntil(MM_WIM_CLOSE, n + 1);
+  }
+}
+
 TEST_F(WaveInFile, DevicesAreListedWithTheirNames) {
   const unsigned before = waveInGetNumDevs();
   const unsigned device = AddRamp(10, TWaveFilePace::RealTime);
